The optional-fields form gives its grid no column headings and no column widths. The grid therefore heads its columns with the raw field names OPTFIELD and VALUE, and the widths are left to the renderer, whatever the size of the form.

Users should see readable headings, "Optional Field" and "Value". The code column should keep a steady width, and the value column should fill the rest of the grid and grow as the form is widened. This should hold for a single set of values and after switching between levels. Filters, read-only handling and control positions stay as they are.

The form binds its grid in two places, once in the constructor for a single set of values and once in ShowLocation for a chosen level. Both calls pass the data source and the two field names from QM_FIELD(Values, OPTFIELD) and QM_FIELD(Values, VALUE), and neither does anything with the columns afterwards. The contract of GridColumn says that a column's heading is its field's name until the screen sets one, and that a width of 0 leaves the width to the renderer. So the user reads OPTFIELD and VALUE above the rows, and the form has no say in how the width is divided.

That matters more here than on most grids, because the two columns are very different. One holds a short code and the other holds a value that may be a longer text. When the form is widened, Resize moves the grid to a larger width, but nothing tells the columns about it. The extra room ought to go to the value, since that is the column most likely to be cut off.

Setting the captions once in the constructor is the obvious first idea, but it is not enough. ShowLocation calls Bind again with a fresh list of field names, and Bind probably builds the columns anew from that list. Headings given before the call would then fall back to the field names at the first change of level. The safe rule is that whoever binds the grid also dresses the columns, immediately after the Bind.

Since there are two binding sites with the same filter-then-bind sequence, I put that sequence in one helper, BindValues, and let both sites call it. It applies the filter when it is not empty, binds the grid, sets the two captions and sizes the columns. The FilterSelect arguments stay true, 0 and 1, and the filter still comes before the Bind, so the rows that are selected do not change.

The class declaration stays untouched, because the helpers need only the grid, the data source and the filter. They are free functions in the unnamed namespace beside the layout constants. Private member functions would also work, but they would bring a header change for code that uses no other state of the form.

The widths belong in a second helper, SizeColumns, because they are needed at two different moments. After a Bind the columns are new and need widths for the grid as it stands. After a resize the columns are the same but the grid is wider or narrower. Resize calls SizeColumns right after grid_->Move, so it reads the new width from the grid itself and does not need it as a parameter.

I keep the code at a fixed 2700 twips, which is 180 pixels at 15 twips to the pixel, and leave 300 twips free at the right edge for the row scroll bar. The value takes the remainder. A proportional split is the alternative, but it would widen the code column on a large form where a short code gains nothing from it. If the strip were left out, the two columns would fill the grid exactly, and a vertical scroll bar could cover the end of the value or force a horizontal one.

Take a form at its least size, where the grid is 9765 twips wide. Under the present lines the columns are headed OPTFIELD and VALUE and both widths are whatever Bind leaves, which is 0 by the default of GridColumn. Under the new lines the headings are "Optional Field" and "Value", the code is 2700 wide and the value is 9765 - 2700 - 300 = 6765.

Now let the user widen the form until the grid is 14000 twips wide. Today the Move changes the grid alone and the column widths are not touched. With SizeColumns called after it, the code stays at 2700 and the value becomes 14000 - 2700 - 300 = 11000. If the user then picks another level, BindValues runs on the grid at that same width, so the new columns again get 2700 and 11000 without any resize.

The order inside the constructor needs care. The first binding happens before the closing call to Resize, so the grid has not been laid out and its width is only what a new control starts with. Subtracting 3000 from that could give a negative value width. SizeColumns therefore returns when nothing would be left for the value, and the columns keep the renderer's widths until Resize gives the grid its real size. The comment above that Resize call should say that it now settles the column widths as well.

The other edge case is a form without a data source. When request.values is null the constructor binds nothing, yet Resize still runs, and Column raises an error for a field that no column shows. SizeColumns asks ColumnOf first and returns on 0, so such a form opens as it does now. BindValues needs no such check, because both call sites have already tested the pointer and it has just bound the two fields by name.

A level whose values pointer is null still returns from ShowLocation before the binding, so the grid keeps its previous source and also the headings and widths it already has. The headings need no variation by level either, because the value views all name these two fields alike, as the comment on the Values alias says. I extend that comment, since the shared headings now rest on the same fact.

Callers can notice this through grid(), which hands out the ViewGrid. The captions and widths of the two columns are now set by the form, and a width that a screen sets itself is replaced at the next resize or change of level. The screens I know of that call StatementLineValuesFilter only build filters with it, and that function is not affected. It still has to be checked whether any screen sets these captions or widths on its own.

A test should open the form with one data source and check both captions, a code width of 2700 and a value width equal to the grid's width less 3000. It should then widen the form and check that only the value has grown. A second test should use two levels with different sources, switch to the second and expect the same headings and widths there. A third should open the form with no values and resize it, to pin down that no error is raised when the grid has no columns.

@@ -2,9 +2,11 @@
  * Builds and runs a modal form that shows a record's optional-field values in a grid. The
  * constructor creates the controls, opens the setup source, binds the grid to the caller's values
  * and lays the form out; Show then blocks until the user closes it. With two or more levels, a
- * list picks the level and ShowLocation rebinds the one grid to that level's source. The setup
- * source is closed on unload or, at the latest, in the destructor. The values' data sources belong
- * to the caller and must live as long as the grid is bound to them.
+ * list picks the level and ShowLocation rebinds the one grid to that level's source. Each binding
+ * also gives the grid's two columns their headings and widths, and Resize shares the width out
+ * again when the form's size changes: the code keeps its width and the value takes the rest. The
+ * setup source is closed on unload or, at the latest, in the destructor. The values' data sources
+ * belong to the caller and must live as long as the grid is bound to them.
  */
 #include "optional_fields_form.h"
 
@@ -20,7 +22,8 @@
 namespace screens::framework {
 namespace QMOFD = qm::setup::QMOFD;
 // Every optional-field value view names its code and value alike; the entry
-// header's values (QM0404) stand for them all.
+// header's values (QM0404) stand for them all. For the same reason one pair of
+// column headings serves whichever view the grid is bound to.
 namespace Values = qm::batch::QMBTHDO;
 
 namespace ui = host::ui;
@@ -42,6 +45,36 @@
 // With several levels the list of levels stands above the grid.
 constexpr double kLocationTop = 120, kLocationHeight = 300, kLocationLabel = 1200;
 constexpr double kLocationWidth = 2400, kGridBelowLocation = 540;
+// The headings of the grid's columns. A column without one is headed by its field's name, which
+// would show the user OPTFIELD and VALUE.
+constexpr const char* kCodeHeading = "Optional Field";
+constexpr const char* kValueHeading = "Value";
+// The columns' widths, in twips. The code keeps its own width, a strip at the grid's right edge
+// stays free for the row scroll bar, and the value takes what is left.
+constexpr double kCodeWidth = 2700, kScrollBarStrip = 300;
+
+// Shares the grid's present width out between its two columns. A grid that was never bound has no
+// columns, and asking for one by name would raise an error, so it is left alone.
+void SizeColumns(ui::ViewGrid& grid) {
+  if (grid.ColumnOf(QM_FIELD(Values, OPTFIELD)) == 0) return;
+  const double value_width = grid.Width() - kCodeWidth - kScrollBarStrip;
+  // The first binding comes before the form is laid out, when the grid may still be too narrow for
+  // both columns. They then keep the renderer's widths until Resize has placed the grid.
+  if (value_width <= 0) return;
+  grid.Column(QM_FIELD(Values, OPTFIELD)).width = kCodeWidth;
+  grid.Column(QM_FIELD(Values, VALUE)).width = value_width;
+}
+
+// Binds the grid to one source of values, narrowed by the filter unless that is empty. The
+// headings and widths belong to the columns, and a binding names the columns anew, so both are set
+// after every binding and not once for the form.
+void BindValues(ui::ViewGrid& grid, ui::DataSource& values, const std::string& filter) {
+  if (!filter.empty()) values.FilterSelect(filter, true, 0, 1);
+  grid.Bind(&values, {QM_FIELD(Values, OPTFIELD), QM_FIELD(Values, VALUE)});
+  grid.Column(QM_FIELD(Values, OPTFIELD)).caption = kCodeHeading;
+  grid.Column(QM_FIELD(Values, VALUE)).caption = kValueHeading;
+  SizeColumns(grid);
+}
 }  // namespace
 
 OptionalFieldsForm::OptionalFieldsForm(ui::Desktop& desktop, const OptionalFieldsRequest& request)
@@ -83,14 +116,14 @@
     list.Set(ui::props::kListIndex, 0);
     ShowLocation(0);
   } else if (request.values != nullptr) {
-    if (!request.values_filter.empty()) request.values->FilterSelect(request.values_filter, true, 0, 1);
-    grid_->Bind(request.values, {QM_FIELD(Values, OPTFIELD), QM_FIELD(Values, VALUE)});
+    BindValues(*grid_, *request.values, request.values_filter);
   }
   grid_->Set(ui::props::kReadOnly, request.read_only);
   // Read-only also has to stop new rows, which is a separate property of the grid.
   grid_->Set(ui::props::kAllowAdd, !request.read_only);
   // The Move above ran before the resize handler was attached, so the first layout has to be asked
-  // for here, once the grid, the button and the levels are in place.
+  // for here, once the grid, the button and the levels are in place. It also settles the widths of
+  // the grid's columns, which were bound before the grid had its size.
   Resize();
 }
 
@@ -129,6 +162,9 @@
   // form's rule (the inner height less 1200) either way.
   const double top = locations_.size() > 1 ? kGridBelowLocation : kGridTop;
   grid_->Move(kGridLeft, top, grid_width, height - kGridShorter);
+  // The columns follow the grid's new width. At the least size the grid is 9765 wide, which leaves
+  // 9765 - 2700 - 300 = 6765 for the value; any width beyond that goes to the value too.
+  SizeColumns(*grid_);
   form_->Item("APP_Close_Button")
       .Move(kGridLeft + grid_width - kCloseWidth, height - kCloseAbove - kCloseHeight, kCloseWidth,
             kCloseHeight);
@@ -141,8 +177,9 @@
   // The list shows the level chosen.
   form_->Item("lLocation").Set(ui::props::kText, l.caption);
   if (l.values == nullptr) return;
-  if (!l.values_filter.empty()) l.values->FilterSelect(l.values_filter, true, 0, 1);
-  grid_->Bind(l.values, {QM_FIELD(Values, OPTFIELD), QM_FIELD(Values, VALUE)});
+  // The grid keeps its size from one level to the next, so the new columns get their widths here
+  // and no resize is needed.
+  BindValues(*grid_, *l.values, l.values_filter);
   grid_->Refresh();
 }
 
